The demo receipt test promises that no price wraps onto a line of its own, yet a line holding just the total's amount satisfies its checks. Such a line should fail the test. Failures are also hard to act on. When the demo exits badly, the test does not show what it printed, and when one paper's picture cannot be loaded, the remaining papers go unchecked. A failed run, a wrong count of lines with the total, or a missing picture should show the demo's output, and the other papers should still be checked after a missing picture.

The loop over the transcript takes each line that starts with the printed-line mark, replaces every escaped byte with one character, counts the characters and compares the count with `c.columns`. It also counts the lines that contain `28.84` and expects two of them. The comment above the loop says that no price wraps onto a line of its own, but nothing there tests for it. A wrapped price is short, so it passes the width check, and it still contains the amount, so it is counted as usual.

A concrete input shows the gap. Suppose the transcript has a line of the mark, nine blanks and `28.84`, because the label went onto the line before. After `substr(6)` the printed text is fourteen characters long, which fits a paper of 32 columns. `priced` goes up by one, exactly as it would for `Total 28.84`. With the payment line intact, `priced` ends at 2 and every transcript check passes. Under the new lines the same text matches `IsBarePrice`, so `EXPECT_FALSE` fails and names the line, while `Total 28.84` contains letters and is accepted as before.

I define a bare price as a line with one number that has two decimals and otherwise no ASCII letter or digit. Blanks and a currency sign are therefore allowed around it, whether the sign arrives as the `?` that stands for an escaped byte or as raw UTF-8 bytes. This is stricter than asking whether the line is only digits, which would miss an amount that wrapped together with its currency sign. It is also narrow enough to leave a quantity line such as `2 x 14.42` alone, because that line has a second number and a letter.

I considered testing only the lines that contain `28.84`, since the count already singles them out. The comment speaks of prices in general, though, and an item's price can wrap just as the total can, so I apply the check to every printed line. The pattern has a limit: a label written entirely in non-ASCII characters would look like no label at all. The demo's labels are probably plain ASCII words, so I accept that instead of making the pattern more complicated.

A negative check that never fires proves little by itself, because a mistake in the regular expression would look the same as a good receipt. I therefore want a small test that feeds the helpers a made-up transcript. It should pin that a line without the mark is skipped, that an escaped byte becomes one `?`, that a labelled price is accepted and that the same price alone is recognised. It should also pin that a quantity line and a long number without decimals are not taken for prices. None of that needs the demo to run.

To make this testable, the filtering of the transcript has to leave the loop. `PrintedLines` takes the transcript as a string and returns the printed lines with the mark stripped and the escapes replaced. It keeps the same prefix and the same escape pattern, so the width check receives the same text as today. The character count stays where it is, since only the width check needs it.

Reading the whole output into a string first also solves the second problem. At present `EXPECT_TRUE` on the exit status has no message, although the command sends both standard output and standard error to the `out` file. If the demo exits with status 1 after printing an explanation, the failure shows the false condition but not the explanation. That file sits in what is probably a temporary directory that goes away with the test. With `transcript` read before the status check, the failure can print it, and so can the check on `priced`.

The third problem is `ASSERT_NE` on `pixels`. It returns from the whole test function, so if the picture for the first paper is missing, the later papers never run, and it is unclear whether one paper or all of them are affected. I replace it with `EXPECT_NE` followed by `continue`. The test still fails, and the code that uses `pixels` is still not reached with a null pointer, but the loop goes on to the next paper. The message gives the transcript as well as the path.

Going on raises a question that returning did not: what remains in the directory. The picture is removed at the end of the loop body, which `continue` would skip. A file that exists but cannot be decoded would then be present when the next paper runs, and the demo might react to the existing file, which I would have to check. It is simpler to remove the picture immediately after `stbi_load`, because the pixels are in memory by then. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a missing picture needs no special case.

The checks on the picture's width and on the symbols stay as they are and still run for each picture that loads. The width check and the expected count of two priced lines also keep their values. The only new demand on the demo is the one that the loop's comment already states, so a receipt that honours that comment should pass. The comment at the top of the file should mention the prices too, so that it keeps describing what is checked.

@@ -1,5 +1,5 @@
-// The demo's receipt picture: written, as wide as the entry's paper, its columns within the line and its
-// barcodes readable.
+// The demo's receipt picture: written, as wide as the entry's paper, its columns within the line, no price
+// on a line of its own and its barcodes readable.
 #include <stb_image.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -49,6 +49,46 @@
     return texts;
 }
 
+/// The whole content of a text file.
+std::string ReadAll(const std::string& path) {
+    std::ostringstream content;
+    content << std::ifstream(path).rdbuf();
+    return content.str();
+}
+
+/// The lines a transcript shows as printed, without the mark in front of them.
+std::vector<std::string> PrintedLines(const std::string& transcript) {
+    const std::string mark = "    | ";
+    // A byte the transcript shows as \xD5 is one character on paper.
+    const std::regex escaped(R"(\\x[0-9A-F]{2})");
+    std::vector<std::string> printed;
+    std::istringstream lines(transcript);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(mark, 0) != 0) continue;
+        printed.push_back(std::regex_replace(line.substr(mark.size()), escaped, "?"));
+    }
+    return printed;
+}
+
+/// Whether a printed line holds a price and no label: at most blanks and signs (a currency's, say) around it.
+bool IsBarePrice(const std::string& printed) {
+    static const std::regex price(R"([^A-Za-z0-9]*[0-9]+\.[0-9]{2}[^A-Za-z0-9]*)");
+    return std::regex_match(printed, price);
+}
+
+TEST(DemoTranscriptTest, PriceWithoutItsLabelIsRecognised) {
+    const std::vector<std::string> printed =
+        PrintedLines("not printed 28.84\n    | Total \\xD5 28.84\n    |       \\xD5 28.84\n");
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0], "Total ? 28.84");
+    EXPECT_FALSE(IsBarePrice(printed[0]));
+    EXPECT_TRUE(IsBarePrice(printed[1]));
+    EXPECT_TRUE(IsBarePrice("28.84"));
+    EXPECT_FALSE(IsBarePrice("2 x 14.42"));
+    EXPECT_FALSE(IsBarePrice("2000000047119"));
+}
+
 TEST_F(DemoPictureTest, ShopReceiptFitsEachPaperAndItsBarcodesRead) {
     struct Case {
         int model;
@@ -63,32 +103,30 @@
                                     " --paper " + std::to_string(c.paper) + " --png " + m_dir.string() + " > " + out +
                                     " 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string transcript = ReadAll(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript;
 
-        // Every printed line of the transcript fits the line: no price wraps onto a line of its own.
-        std::ifstream transcript(out);
-        std::string line;
+        // Every printed line of the transcript fits the line, and no price wraps onto a line of its own.
         int priced = 0;
-        while (std::getline(transcript, line)) {
-            if (line.rfind("    | ", 0) != 0) continue;
-            // A byte the transcript shows as \xD5 is one character on paper.
-            const std::string printed = std::regex_replace(line.substr(6), std::regex(R"(\\x[0-9A-F]{2})"), "?");
+        for (const std::string& printed : PrintedLines(transcript)) {
             std::size_t characters = 0;
             for (unsigned char ch : printed) characters += (ch & 0xC0) != 0x80;
             EXPECT_LE(characters, static_cast<std::size_t>(c.columns)) << printed;
+            EXPECT_FALSE(IsBarePrice(printed)) << "a price without its label: " << printed;
             if (printed.find("28.84") != std::string::npos) ++priced;
         }
-        EXPECT_EQ(priced, 2);  // the total and the card payment, each on its line
+        EXPECT_EQ(priced, 2) << transcript;  // the total and the card payment, each on its line
 
         const std::string path = (m_dir / "trw-demo-receipt-001.png").string();
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 1);
-        ASSERT_NE(pixels, nullptr) << path;
+        std::filesystem::remove(path);  // before any check, so that the next paper starts without it
+        EXPECT_NE(pixels, nullptr) << path << "\n" << transcript;
+        if (pixels == nullptr) continue;  // the other papers are still checked
         EXPECT_EQ(w, c.width);
         const std::set<std::string> symbols = Symbols(pixels, w, h);
         stbi_image_free(pixels);
         EXPECT_EQ(symbols, (std::set<std::string>{"2000000047119", "CORVELLE 4711 2026-12-18 EUR 28.84"}));
-        std::filesystem::remove(path);
     }
 }
 
